The API client benchmark prints a single figure for a whole request. That figure covers both preparing the request (interceptors, body serialisation) and handling the encrypted reply (decoding, decrypting, parsing). When it moves, nobody can tell which half moved, and a change in the cheaper half is easily lost in the sum.

Please have the benchmark also report the median cost per request of the outgoing half and of the reply half, measured in the same rounds. The existing result line should keep its wording and its meaning, with the two new figures following it.

At present `round()` starts one `QElapsedTimer` before its loop and reads it once after the loop. It returns that reading divided by 1e6 and by `requests`, so everything inside the loop ends up in one `double`. `main` sorts these doubles and prints the middle one. The information about where the time goes is never collected, so no change to the printing alone can recover it.

The two halves do quite different work. The outgoing half builds a `RequestOptions`, runs `onRequest` over the chain and dumps the small JSON body. The reply half decodes the wire bytes, awaits `onResponse` over the chain and parses a payload that the header comment gives as 64 KiB. I expect the reply half to dominate, probably by a wide margin. In that case a slower signature step, for instance, would be hard to see in the present figure.

The natural boundary is right after `body` is serialised, because the next statement already constructs the `ReceivedResponse`. I read the running timer at the top of each iteration and again at that point, and I add the difference to a nanosecond counter. The reply share is the total minus that counter. The outgoing half contains no `co_await`, so any time spent suspended in an interceptor falls into the reply half, where the awaiting happens.

The alternative would be to time two separate loops, one for requests and one for replies. I decide against it because `onResponse` takes the `options` that the outgoing half has prepared, so a reply-only loop would need to keep or fake them. Two loops would also measure the halves in different rounds, and their figures would then not describe the same requests as the total. Splitting inside the existing loop costs two clock reads per request. These are part of the total from now on, but they should be negligible next to decrypting and parsing the payload.

As an example, take a round of 200 requests that lasts 100,000,000 ns, of which 4,000,000 ns are outgoing. The present code returns 0.5 and nothing else. The new code returns a total of 0.5, an outgoing cost of 0.02 and a reply cost of 0.48. If the outgoing work doubles to 8,000,000 ns while the reply work stays the same, the total only goes from 0.5 to 0.52, which could pass for noise. The outgoing figure goes from 0.02 to 0.04, which is hard to miss.

The medians need some care. I take the median of each member on its own, because the round with the middle total may well have an unusual split. As a consequence, the two halves need not add up to the printed total. With three rounds whose outgoing and reply costs are 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6. The median total is then 6, while the medians of the halves are 2 and 3. This would look like a bug to someone who adds the printed numbers, so the comment on the helper says it. The helper copies the chosen member into its own vector before sorting, which leaves the list of rounds in its original order for the next call.

The existing output line keeps its text and its `%.3f` format, so anyone who compares it with earlier output can continue to do so. The two new lines come after it and use four decimals, because three would leave only a digit or two for an outgoing cost of some microseconds. The destruction of each iteration's objects happens after the boundary, so it counts towards the reply half, and the comment on that member describes it as the rest of the iteration.

The check that aborts when the parsed data is not an object stays as it is, and it still guards both halves. Timings themselves cannot be pinned by a test. What can be checked is that, within one round, outgoing and reply add up to the total apart from floating-point rounding, and that the first printed line still has its present form.

@@ -1,7 +1,8 @@
 // The client-side cost of one API request: the five interceptors on the way
 // out (public parameters, token, signature, log), then decoding, decrypting
 // and parsing a reply whose "data" is a 64 KiB encrypted JSON payload.
-// Prints the median of 21 rounds of 200 requests each, per request.
+// Prints the median of 21 rounds of 200 requests each, per request: first for
+// the whole request, then for its outgoing half and for its reply half.
 #include "app/core/network/api_interceptors.h"
 #include "app/core/network/session_store.h"
 #include "orv_singbox_plugin/core/logger/logger_controller.h"
@@ -18,12 +19,30 @@
 
 namespace {
 
-// Returns milliseconds per request: 200 requests in 100,000,000 ns are 100 ms, hence 0.5. It is a
-// coroutine because the response side of the interceptors is awaited.
-QCoro::Task<double> round(std::vector<std::unique_ptr<ApiInterceptor>>& chain, const QByteArray& wire, int requests) {
+// Milliseconds per request, averaged over one round.
+struct RoundCost {
+  double total = 0;
+  double outgoing = 0;  // building the options, onRequest() of the chain, serialising the body
+  double reply = 0;     // the rest: decoding the reply, onResponse() of the chain, parsing, clean-up
+};
+
+// The middle value of one member over the rounds. Each member is sorted by itself, so the medians
+// of the two halves need not add up to the median of the total.
+double medianOf(const std::vector<RoundCost>& rounds, double RoundCost::*part) {
+  std::vector<double> values;
+  for (const RoundCost& cost : rounds) values.push_back(cost.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Returns milliseconds per request: 200 requests in 100,000,000 ns are 100 ms, hence a total of
+// 0.5. It is a coroutine because the response side of the interceptors is awaited.
+QCoro::Task<RoundCost> round(std::vector<std::unique_ptr<ApiInterceptor>>& chain, const QByteArray& wire, int requests) {
   QElapsedTimer timer;
   timer.start();
+  qint64 outgoingNs = 0;
   for (int i = 0; i < requests; ++i) {
+    const qint64 begunNs = timer.nsecsElapsed();
     // Built anew for each request, so nothing that the interceptors put into one request carries
     // over to the next. The cost of building it is part of the figure.
     RequestOptions options;
@@ -36,6 +55,7 @@
     // Serialises the body as a real send would. std::get throws if the body no longer holds Json
     // after the interceptors.
     QByteArray body = QByteArray::fromStdString(std::get<Json>(options.body).dump());
+    outgoingNs += timer.nsecsElapsed() - begunNs;
 
     ReceivedResponse response{200, QStringLiteral("OK"), decodeReplyBody(wire, true)};
     for (auto& interceptor : chain) co_await interceptor->onResponse(options, response);
@@ -45,7 +65,9 @@
     // dropped as unused work.
     if (!parsed.data || !parsed.data->is_object() || body.isEmpty()) std::abort();
   }
-  co_return double(timer.nsecsElapsed()) / 1e6 / requests;
+  const qint64 totalNs = timer.nsecsElapsed();
+  auto perRequest = [requests](qint64 ns) { return double(ns) / 1e6 / requests; };
+  co_return RoundCost{perRequest(totalNs), perRequest(outgoingNs), perRequest(totalNs - outgoingNs)};
 }
 
 }  // namespace
@@ -110,9 +132,9 @@
       Json{{"code", 0}, {"msg", "success"}, {"data", toUtf8(crypto->encrypt(QString::fromStdString(payload.dump())))}}
           .dump());
 
-  std::vector<double> rounds;
+  std::vector<RoundCost> rounds;
   for (int r = 0; r < 21; ++r) {
-    std::optional<double> result;
+    std::optional<RoundCost> result;
     // Same pattern as the token write: the closure lives until the result is set, and the loop
     // drives the event loop meanwhile.
     auto run = [&]() -> QCoro::Task<> { result = co_await round(chain, wire, 200); };
@@ -121,9 +143,11 @@
     rounds.push_back(*result);
   }
   // With 21 rounds the middle element is index 10, a true median, so a few slow rounds do not
-  // shift the figure.
-  std::sort(rounds.begin(), rounds.end());
+  // shift the figures.
   std::printf("api request (client side, %d KiB encrypted payload): %.3f ms median of 21 rounds\n",
-              int(payload.dump().size() / 1024), rounds[rounds.size() / 2]);
+              int(payload.dump().size() / 1024), medianOf(rounds, &RoundCost::total));
+  // Four decimals, because the outgoing half may take only some microseconds.
+  std::printf("  outgoing (interceptors, body serialisation): %.4f ms\n", medianOf(rounds, &RoundCost::outgoing));
+  std::printf("  reply (decoding, decrypting, parsing): %.4f ms\n", medianOf(rounds, &RoundCost::reply));
   return 0;
 }
